The signing tool accepts a `--file` path that does not exist. It hashes nothing, signs the result and prints a record that looks valid, but that no real download can ever match. A missing `--key` file does stop the tool, but the error blames the key's content, or a line break in some value.

A path that is missing, names a folder or holds no bytes should stop the tool before anything is printed, with a message naming the option and the path. When signing itself fails, the message should say whether the key or a value is at fault.

The tool reads both of its inputs with `ReadBinaryFile`, whose header says that a missing file comes back as an empty string. That contract suits callers for whom a missing file is normal, but it is wrong for this tool. Here both paths are typed by the person publishing the release, and a path that leads nowhere is always a mistake. The present code passes the returned string straight on, so the mistake is lost at the moment of reading.

The download is the worse case. Its bytes go directly into `Sha256Hex`, and the digest of zero bytes is a well-formed digest like any other. With a good key and `--file setpu.exe` typed for `setup.exe`, the present lines put the digest starting `e3b0c442` into "sha256", sign the record and print it. Nothing in the output hints at a problem. The mistake would probably surface only when an installed program downloads the real file and finds that its digest differs.

The key is the milder case. A mistyped `--key` path gives an empty `key`, `SignUpdateRecord` returns an empty signature, and the tool fails as it should. The message, however, says that the key file does not hold a raw Ed25519 private key in base64, or that a value holds a line break. Neither is the cause, and somebody could spend a while inspecting a perfectly good key file that was simply not found at the path given.

I want one small function, `ReadInput`, that reads a file for a named option and throws `std::runtime_error` when there is nothing to read. Changing `ReadBinaryFile` itself is not an option, because its answer for a missing file is documented and other parts of the program may rely on it. Testing only for an empty result after the read would stop the bad signature, but it could not tell a mistyped path from a file that a failed build left empty. Those two call for different corrections, so I look at the path first and check the content afterwards.

For the look-up I use the overloads of `std::filesystem::exists` and `is_directory` that throw. A path that cannot be examined, for instance because a parent folder is closed to the user, then raises a `filesystem_error` with the system's own explanation instead of being called missing. I refuse folders explicitly because the header does not say what `ReadBinaryFile` does with one. I do not insist on a regular file, since a key might reasonably arrive through a named pipe, and there is no need to forbid that here.

An existing file of zero bytes is refused as well. For the key this only improves the message, since an empty key never signed anything. For the download it is a real change in behaviour: today an empty file is signed, and afterwards it is an error. I think that is right, because an empty file is not something a program can install. A key file that holds only blanks still passes `ReadInput`, is trimmed to nothing, and is then reported as not holding a key, which is accurate.

That leaves the combined message for an empty signature. Once the file is known to have content, the two causes it lists can be separated: `UpdatePublicKeyOf` returns an empty string when its argument is not a raw private key, the same condition that `SignUpdateRecord` documents. I call it only after signing has failed, so a successful run goes through the same signing steps as before. If the key is good, the remaining cause in the old message is a line break in a value. The digest is hexadecimal and the flag is `S` or `N`, so only `--version` or `--url` can contain one, and the message can name those two.

With the new lines, `--file setpu.exe` ends with `--file setpu.exe: no such file`, and no record is printed because the exception leaves before signing starts. A good key together with a version that contains a newline gives `--version or --url holds a line break`. The exceptions rely on `main` catching `std::exception` and handing `what()` to `Fail`, which is probably what its handler does but should be confirmed. In that case these errors keep the exit code 2 and the usage text that `Fail` already gives.

Tests should run the tool with a missing download, an empty download and a folder, and check for exit code 2, empty standard output and the option's name in the error text. The same three cases apply to `--key`. A file of arbitrary text given as the key should produce the message about the key, and a valid key with a newline in the URL should produce the one about the line break. Finally, a normal run should still print a record that `UpdateRecordSigned` accepts with the matching public key.

@@ -5,9 +5,14 @@
 //
 // FILE holds the raw 32-byte Ed25519 private key in base64. The record goes to standard output as
 // JSON: its "versao", "url", "sha256" (of DOWNLOAD), "obrigatoria" and "assinatura".
+//
+// FILE and DOWNLOAD must exist and hold something. A path that is missing, empty or a folder is
+// reported with its option, no record is written and the exit code is 2.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "common/digest.h"
@@ -24,6 +29,26 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quenbal-sign-update: %s\n%s", message.c_str(), kUsage);
     return 2;
+}
+
+// The bytes of the file given with `option`. ReadBinaryFile answers a missing file with no bytes,
+// and the digest of no bytes looks like any other, so a path that gives nothing is refused here
+// with the option and the path to correct.
+std::string ReadInput(const std::string& option, const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::string input = option + " " + name;
+    // A path that cannot be examined at all throws from here with the system's own reason.
+    if (!std::filesystem::exists(path)) {
+        throw std::runtime_error(input + ": no such file");
+    }
+    if (std::filesystem::is_directory(path)) {
+        throw std::runtime_error(input + ": is a folder, not a file");
+    }
+    std::string bytes = quenbal::ReadBinaryFile(path);
+    if (bytes.empty()) {
+        throw std::runtime_error(input + ": the file is empty");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -62,17 +87,22 @@
         return Fail("--key, --version, --url and --file are required");
     }
     try {
-        const std::string key(Trim(ReadBinaryFile(keyFile)));
+        const std::string key(Trim(ReadInput("--key", keyFile)));
+        const std::string content = ReadInput("--file", download);
         json::Value record = json::Value::Object();
         record.add("versao", version)
             .add("url", url)
-            .add("sha256", Sha256Hex(ReadBinaryFile(download)))
+            .add("sha256", Sha256Hex(content))
             .add("obrigatoria", mandatory ? "S" : "N");
         const std::string signature = SignUpdateRecord(record, key);
         if (signature.empty()) {
-            return Fail(
-                "the key file does not hold a raw Ed25519 private key in base64, or a value holds a line "
-                "break");
+            // Either the key is not one or a value cannot be signed; of the values, only the version
+            // and the URL come as typed.
+            if (UpdatePublicKeyOf(key).empty()) {
+                return Fail("--key " + keyFile +
+                            ": the file does not hold a raw Ed25519 private key in base64");
+            }
+            return Fail("--version or --url holds a line break");
         }
         record.add("assinatura", signature);
         std::printf("%s\n", json::WriteCompact(record).c_str());
